Right-clicking in a text field opens our trimmed editing menu with every entry looking available. Cut, Copy and Delete can be chosen even when nothing is selected, and choosing them does nothing. WebKit already knows which of these commands apply at that moment, but our relabelled entries lose that information.

The menu should show an editing entry greyed out whenever WebKit considers it unavailable, keeping today's labels and order. If none of the entries could be chosen, no menu should open, since it would offer the user nothing.

keep_editing_entries_only walks a copy of WebKit's proposed menu and removes each entry. For an editing command it then inserts a replacement made with webkit_context_menu_item_new_from_stock_action_with_label. The replacement exists because WebKit's own labels follow the system's locale, while the page has its own language. Only two things survive the swap: the stock action and our label. Whether the original entry was enabled is never read.

That matters because the enabled state belongs to the individual entry, not to the stock action. WebKit works it out from the selection and the field when it builds the proposed menu, and exposes it through the entry's GAction. A fresh stock entry knows nothing about that field and starts enabled. So the loop turns a carefully greyed menu into one where everything looks usable, and the user finds out by clicking a command that has no effect.

Take a field with text in it and nothing selected. WebKit proposes Cut with its action disabled and Select All with its action enabled. Under the present lines, action is WEBKIT_CONTEXT_MENU_ACTION_CUT, label is "剪切", and the inserted entry is enabled. With the state carried over, enabled is false for Cut, so "剪切" appears in the same position but greyed out. Select All reads true and stays available. If some text is selected first, WebKit enables Cut, enabled is true, and the entry looks as it does today.

The simplest-sounding alternative is to keep WebKit's entry and change only its label, but WebKitGTK offers no call for that on an existing item, which is presumably why the code replaces entries at all. Another option is to leave unavailable entries out. That would make the menu change shape with the selection and move Paste around under the pointer, whereas greying is what users expect from an editing menu. Deciding availability ourselves would mean asking the page about its selection and duplicating a judgement WebKit has already made.

I therefore read the original's state with g_action_get_enabled and apply it to the replacement with g_simple_action_set_enabled. I use the GAction because that is the current interface for context menu items and the GtkAction one is deprecated. The setter exists only on GSimpleAction, so I check the type first. WebKit creates a simple action for a stock entry, and if that ever changed, the entry would merely stay enabled as it is now. A separator has no GAction, so reading its state has to tolerate a null pointer and report false. Its label is null anyway, so it is dropped as before.

Order matters inside the loop. The list copied with g_list_copy holds plain pointers and takes no reference on the items, so webkit_context_menu_remove may release the last reference to the entry. The state has to be read before that call, next to where the stock action is already read. The replacement can be adjusted before it is inserted, because the entry is still ours to configure at that point. The position counter keeps working as it does, so the order of the kept entries does not move.

Carrying the state over makes a new situation possible: a menu whose entries are all greyed. The present return value only asks whether the menu has any items, so it would open a menu in which nothing can be chosen. I track whether any kept entry is enabled and return that instead. It also covers the empty menu, because with no kept entry the flag stays false, which matches the result of comparing zero items with zero. In an ordinary editable field I expect Paste or Select All to be enabled, so this should rarely come up. The comment above the function has to mention both the greying and this case.

A test should right-click in a field with no selection and check that Cut and Copy are present but disabled while Select All is enabled, then select text and check that Cut and Copy become enabled. It should also pin the labels and their order in both situations, since those must not change. A direct check on the function could pass a menu whose only editing entry is disabled and expect false, and one with a single enabled editing entry and expect true.

@@ -52,9 +52,29 @@
     return origin_of(text);
 }
 
+// Whether WebKit lets the entry be chosen now; Cut and Copy, for instance, need a selection. A
+// separator has no action and cannot be chosen.
+bool entry_enabled(WebKitContextMenuItem* item)
+{
+    GAction* const action = webkit_context_menu_item_get_gaction(item);
+    return action && g_action_get_enabled(action);
+}
+
+// A stock entry under a label of ours. A new stock entry is always enabled, whatever the field
+// holds, so it is given the state of the entry it stands in for.
+WebKitContextMenuItem* relabelled_entry(WebKitContextMenuAction stock, char const* label, bool enabled)
+{
+    WebKitContextMenuItem* const entry = webkit_context_menu_item_new_from_stock_action_with_label(stock, label);
+    GAction* const action = webkit_context_menu_item_get_gaction(entry);
+    if (G_IS_SIMPLE_ACTION(action))
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    return entry;
+}
+
 // WebKit's own menu (Back, Forward, Stop, Reload, in the system's language) has no place beside the
 // page. A text field keeps its editing entries, and nothing else, labelled in the page's language
-// (WebKit's own labels follow the system's locale); everywhere else no menu opens. True when the
+// (WebKit's own labels follow the system's locale) and greyed out where WebKit has them so.
+// Everywhere else, and when none of the entries could be chosen, no menu opens. True when the
 // trimmed menu is to be shown.
 bool keep_editing_entries_only(WebKitContextMenu* menu, WebKitHitTestResult* hit)
 {
@@ -62,9 +82,12 @@
         return false;
     GList* const items = g_list_copy(webkit_context_menu_get_items(menu));
     guint position = 0;
+    bool any_enabled = false;
     for (GList* at = items; at; at = at->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        // Both are read before the entry is removed: the menu may hold the last reference to it.
         WebKitContextMenuAction const action = webkit_context_menu_item_get_stock_action(item);
+        bool const enabled = entry_enabled(item);
         char const* label = nullptr;
         switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -89,12 +112,14 @@
             break;
         }
         webkit_context_menu_remove(menu, item);
-        if (label)
-            webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label),
-                static_cast<gint>(position++));
+        if (label) {
+            webkit_context_menu_insert(
+                menu, relabelled_entry(action, label, enabled), static_cast<gint>(position++));
+            any_enabled = any_enabled || enabled;
+        }
     }
     g_list_free(items);
-    return webkit_context_menu_get_n_items(menu) > 0;
+    return any_enabled;
 }
 
 struct WindowSize {
